Several tests of ThreadBase pass without observing the behaviour they name. The test for a stop arriving from another thread passes even if WaitStop returns immediately. "ZeroDoesNotWait" and "true at once" never limit the time taken. The self-deletion test proves nothing when repeated in the same process, and it hangs if the deletion never happens. Make these tests fail when the promised behaviour is missing. Also cover a stop that arrives during WaitFinished, WaitStop after an earlier stop request, and WaitFinished called by the thread on itself. Existing checks must stay as strict as they are.

The weakest place is ReturnsOnSetStopFromAnotherThreadLongBeforeItsLimit. It starts a helper thread that sleeps 150 ms and calls SetStop, then calls WaitStop(30), joins the helper, and only then checks IsStopRequested. After the join the flag is set whatever WaitStop did, because the helper itself set it. That check therefore says something about SetStop and nothing about WaitStop.

The only other check in that test is that the measured time is below 20000 ms. Suppose WaitStop returned immediately. The measured time would be about 0 ms, the join would take the remaining 150 ms, the flag would be true, and 0 is below 20000. The test passes although nothing waited. With the new lines I read the flag directly after WaitStop and before the join, so in the same scenario it is almost certainly still false, and the measured 0 ms also fails the new lower bound of 150 ms.

That lower bound is only fair if the clock starts at the right moment. Today the start is taken after the helper thread is constructed, so the helper may already have slept for part of its delay and a correct WaitStop could be measured at slightly under 150 ms. I take the start before the helper exists. The whole delay then lies inside the measured interval, and rounding down to whole milliseconds cannot push a delay of at least 150 ms below 150.

The parameterised WaitFinished test has the opposite gap: it has a lower bound and no upper one. ZeroDoesNotWait carries a min_ms of 0, which every duration satisfies. If WaitFinished(0) took 2000 ms and then returned false, the present checks would compare false with false and 2000 with 0, and both would pass. With a max_ms of 900 for that case, 2000 fails. I choose 900 because it lies below one second, the smallest positive limit a caller can pass, and it is still very long for a call that only reads state.

The other cases get bounds that fit what they claim. LimitRunsOut must still last at least 1000 ms, and 10000 ms is a loose ceiling for a one-second limit. LimitSeesTheEnd passes 10 seconds and is supposed to return because the thread ends, so a bound of 3000 ms separates that from a wait that uses up its limit. NoLimitSeesTheEnd shares the same bound. I also compare IsFinished with the expected value, since the test is called ReturnsTheFinishedFlag and so far looks only at the return value.

An upper bound in a test is always a trade against slow machines, so I keep these generous. A shared constant of 3000 ms serves the calls that should come back at once, and it is smaller than the limit passed to each of those calls that has one, the smallest being 5 seconds. A tighter number would find slightly smaller delays at the cost of random failures, which is a bad exchange for a threading test. These bounds do not turn an endless wait into a failure; they catch waits that end, but too late.

The two cases with stop_first set have another limit. They call SetStop before WaitFinished, and the worker may well have ended before the wait begins, so WaitFinished may never block. The present comment says the wait still has to see the thread end, which is not guaranteed, and I correct it. A separate test then requests the stop 150 ms after the clock starts, while WaitFinished(30) should be waiting, and expects true, at least 150 ms and less than 20000 ms.

That test and the WaitStop test need the same delayed request from another thread, so I put it into one small function that returns the std::thread. Each caller joins it before its checks and before the object goes out of scope. That order matters, because the helper holds a reference to the object, and a joinable std::thread that is destroyed terminates the process. For the same reason no ASSERT stands between creating the helper and joining it.

NeverStartedObjectStopsAtOnce has "AtOnce" in its name and "true at once" in its message, yet it does not measure time. If WaitFinished(5) slept for its five seconds and then returned true, the test would pass. I take the time around both Stop and WaitFinished and require less than 3000 ms, so the five-second wait fails. The existing checks on the return values, the thread id and the OnStop count stay.

WaitStop has a related promise with no test beside the others: when the stop was requested beforehand, it returns without sleeping. The header states this for WaitStop, and a worker loop depends on it to end promptly. The new case calls SetStop and then WaitStop(30) on an object that was never started, and bounds the time at 3000 ms. No helper thread is needed, so the case stays simple.

The tests for a thread acting on its own object cover Stop and the destructor, and I add WaitFinished. The header says that on its own thread this call never waits and returns the finished flag. Inside Run the thread is not finished, so WaitFinished(10) must give false promptly. Run stores the result and its measured time in atomics that start at true and -1, so a Run that never reached those assignments cannot pass. The class stops itself in its own destructor, as the header requires of a subclass whose Run uses its members.

DeletingTheObjectFromItsThreadEndsCleanly relies on g_deleted, which starts false and is set to true by the destructor, but the test never sets it back. When googletest repeats the tests in one process, the second pass finds the flag already true, skips the loop and would continue to SUCCEED even if the second object were never deleted. Setting the flag to false before the object is created makes each pass wait for its own object. It has to happen before Start, because afterwards the new thread may already have run the destructor.

The same loop has no limit. If OnStop were never called, the test would spin until something outside killed the process, and the reason would be lost. I stop the loop after 30000 ms and then assert that the flag is set, so this becomes an ordinary failure with a message. The 200 ms pause after it stays, because it gives AddressSanitizer the chance to report a routine that touches the object after the delete.

I considered using a fake clock to avoid real time altogether, but these tests call the real waiting functions and nothing in them offers a place to inject one. Real time with wide margins matches how the tests already work. The cost is small: the two delayed stops take about 150 ms each, and the other new cases should finish almost immediately. What each test now pins down is a pair of facts, the result and the time range in which it arrives, so that neither an early return nor a wait to the limit can pass unnoticed.

@@ -22,6 +22,22 @@
 
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Upper bound for calls that must return without using up their limit. It leaves ample room for a
+// loaded machine and stays below every limit that is passed to such a call.
+constexpr long long kAtOnceMs = 3000;
+
+// How long stop_later waits before it requests the stop.
+constexpr long long kStopDelayMs = 150;
+
+// Requests the stop of target from another thread after kStopDelayMs. The caller joins the returned
+// thread before target leaves the scope.
+std::thread stop_later(ThreadBase& target) {
+  return std::thread([&target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopDelayMs));
+    target.SetStop();
+  });
 }
 
 // Runs until the stop is requested, recording what it saw on its own thread.
@@ -95,8 +111,11 @@
 
 TEST(ThreadBase, NeverStartedObjectStopsAtOnce) {
   Worker w;
+  auto start = Clock::now();
   EXPECT_EQ(w.Stop(), 0);
   EXPECT_TRUE(w.WaitFinished(5)) << "not running: true at once";
+  // A WaitFinished that slept for its 5 s and then returned true would pass the check above.
+  EXPECT_LT(elapsed_ms(start), kAtOnceMs) << "there is no thread to wait for";
   EXPECT_EQ(w.GetThreadId(), 0u);
   // Without a thread there is nothing to end, so Stop returns 0 without calling OnStop.
   EXPECT_EQ(w.stops.load(), 0);
@@ -127,6 +146,7 @@
   bool stop_first;
   bool expected;
   long long min_ms;  // it must have waited at least this long
+  long long max_ms;  // and it must have returned before this much time passed
 };
 
 class ThreadBaseWaitFinished : public ::testing::TestWithParam<WaitFinishedCase> {};
@@ -135,23 +155,44 @@
   const WaitFinishedCase& c = GetParam();
   Worker w;
   ASSERT_TRUE(w.Start());
-  // SetStop only asks and does not wait, so the wait measured below still has to see the thread
-  // end. In the other cases Run goes on, and the Worker destructor stops it.
+  // SetStop only asks and does not wait, so the thread may or may not have ended when the wait
+  // below begins. In the other cases Run goes on, and the Worker destructor stops it.
   if (c.stop_first) w.SetStop();
   auto start = Clock::now();
-  EXPECT_EQ(w.WaitFinished(c.seconds), c.expected);
-  EXPECT_GE(elapsed_ms(start), c.min_ms);
+  const bool finished = w.WaitFinished(c.seconds);
+  const long long waited = elapsed_ms(start);
+  EXPECT_EQ(finished, c.expected);
+  EXPECT_EQ(w.IsFinished(), c.expected);
+  EXPECT_GE(waited, c.min_ms);
+  EXPECT_LT(waited, c.max_ms);
 }
 
 // A limit of 0 reports the state at once, 1 must last the full 1000 ms because nothing asks for a
-// stop, and 10 and -1 return as soon as the thread has ended.
+// stop, and 10 and -1 return as soon as the thread has ended. The 900 ms allowed for a limit of 0
+// lie below one second, the shortest wait that can be asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadBaseWaitFinished,
-    ::testing::Values(WaitFinishedCase{"ZeroDoesNotWait", 0, false, false, 0},
-                      WaitFinishedCase{"LimitRunsOut", 1, false, false, 1000},
-                      WaitFinishedCase{"LimitSeesTheEnd", 10, true, true, 0},
-                      WaitFinishedCase{"NoLimitSeesTheEnd", -1, true, true, 0}),
+    ::testing::Values(WaitFinishedCase{"ZeroDoesNotWait", 0, false, false, 0, 900},
+                      WaitFinishedCase{"LimitRunsOut", 1, false, false, 1000, 10000},
+                      WaitFinishedCase{"LimitSeesTheEnd", 10, true, true, 0, kAtOnceMs},
+                      WaitFinishedCase{"NoLimitSeesTheEnd", -1, true, true, 0, kAtOnceMs}),
     [](const ::testing::TestParamInfo<WaitFinishedCase>& info) { return info.param.name; });
+
+// In the cases above the thread may have ended before the wait begins. Here the stop is requested
+// only after a delay, so WaitFinished has to wait for the end and notice it.
+TEST(ThreadBase, WaitFinishedSeesAnEndThatComesDuringTheWait) {
+  Worker w;
+  ASSERT_TRUE(w.Start());
+  // Taken before the stopper exists, so its whole delay lies inside the measured time.
+  auto start = Clock::now();
+  std::thread stopper = stop_later(w);
+  const bool finished = w.WaitFinished(30);
+  const long long waited = elapsed_ms(start);
+  stopper.join();
+  EXPECT_TRUE(finished);
+  EXPECT_GE(waited, kStopDelayMs) << "returned before the stop was even requested";
+  EXPECT_LT(waited, 20000) << "returned because of the end, not the 30 s limit";
+}
 
 // WaitStop is called here on the test's own thread; it needs no running thread.
 class Idle : public ThreadBase {
@@ -162,19 +203,32 @@
 
 TEST(ThreadBaseWaitStop, ReturnsOnSetStopFromAnotherThreadLongBeforeItsLimit) {
   Idle idle;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    idle.SetStop();
-  });
-  auto start = Clock::now();
+  // Taken before the stopper exists, so its whole delay lies inside the measured time.
+  auto start = Clock::now();
+  std::thread stopper = stop_later(idle);
   idle.WaitStop(30);
-  long long waited = elapsed_ms(start);
+  const long long waited = elapsed_ms(start);
+  // Read before the join: afterwards the flag is set even if WaitStop did not wait for it.
+  const bool stop_seen = idle.IsStopRequested();
   // The thread holds a reference to idle, so it must end before idle leaves the scope.
   stopper.join();
+  EXPECT_TRUE(stop_seen) << "returned without a stop request";
   EXPECT_TRUE(idle.IsStopRequested());
+  EXPECT_GE(waited, kStopDelayMs) << "returned before the stop was even requested";
   // The stop comes after about 150 ms; 20 s leaves ample room for a slow machine and still lies
   // below the limit.
   EXPECT_LT(waited, 20000) << "returned because of the stop, not the 30 s limit";
+}
+
+// A worker that enters WaitStop just after the request must not sleep through its limit.
+TEST(ThreadBaseWaitStop, ReturnsAtOnceWhenTheStopWasRequestedBefore) {
+  Idle idle;
+  idle.SetStop();
+  auto start = Clock::now();
+  idle.WaitStop(30);
+  EXPECT_LT(elapsed_ms(start), kAtOnceMs);
+  // Waiting does not use up the request.
+  EXPECT_TRUE(idle.IsStopRequested());
 }
 
 TEST(ThreadBaseWaitStop, WithoutStopWaitsTheWholeSeconds) {
@@ -204,6 +258,32 @@
   EXPECT_TRUE(t.IsStopRequested());
 }
 
+// The thread cannot end while it waits for itself, so WaitFinished called on it must report "not
+// finished" without using up its limit.
+class WaitsForItself : public ThreadBase {
+ public:
+  WaitsForItself() : ThreadBase("ThreadBase") {}
+  // Run writes to the members below, so the thread must end before they are gone.
+  ~WaitsForItself() override { Stop(); }
+  void Run() override {
+    auto start = Clock::now();
+    wait_result = WaitFinished(10);
+    waited_ms = elapsed_ms(start);
+  }
+  // Both start at values that fail the test, so it cannot pass unless Run has stored its own.
+  std::atomic<bool> wait_result{true};
+  std::atomic<long long> waited_ms{-1};
+};
+
+TEST(ThreadBaseOwnThread, WaitFinishedOnTheThreadItselfDoesNotWait) {
+  WaitsForItself t;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.WaitFinished(30));
+  EXPECT_FALSE(t.wait_result.load());
+  EXPECT_GE(t.waited_ms.load(), 0);
+  EXPECT_LT(t.waited_ms.load(), kAtOnceMs);
+}
+
 // Lives outside the object, because the test reads it after the object is gone.
 std::atomic<bool> g_deleted{false};
 
@@ -218,9 +298,17 @@
 };
 
 TEST(ThreadBaseOwnThread, DeletingTheObjectFromItsThreadEndsCleanly) {
+  // The flag outlives the test. When the tests are repeated in one process, it would still be set
+  // by the object of the previous pass.
+  g_deleted = false;
   auto* t = new DeletesItself;
   ASSERT_TRUE(t->Start());
-  while (!g_deleted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded, so that an object that is never deleted fails the test instead of hanging it.
+  auto start = Clock::now();
+  while (!g_deleted && elapsed_ms(start) < 30000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(g_deleted.load()) << "OnStop has not deleted the object within 30 s";
   // The routine must not touch the object after the delete; AddressSanitizer reports it
   // if it does. Give the detached thread time to finish before the process ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
